Menu items can be nested, in code or in a form's layout, but a popup menu only shows the items directly under its root. Anything placed under another item is kept in the tree and never appears, so the user cannot reach it. An item that has items under it should open them as a submenu, at any depth, and choosing a nested item should run its click after the menu has closed, as for a top-level item. Such a parent then only opens its submenu from the popup, and can be chosen again once its last child is removed.

The tree of items already has depth, but the toolkit's menu does not. TMenuItem::Add accepts a child under any item, appends it to items_ and sets parent_. It then calls menu_->ItemsChanged() only if menu_ is set, and the comment there says that only a change under a root item reaches the QMenu. A child added to an ordinary item is therefore recorded and then ignored.

ItemsChanged has the same limit from the other side. It clears the QMenu and adds one action for each entry in items_->items_, which are the root's direct children. It never looks at the children of those children, so even a later rebuild does not bring nested items in.

Popup is the third place that assumes one level. It compares the action returned by exec with the actions of the root's direct children only. If nested items were displayed and nothing else changed, choosing one would fall out of the loop and its OnClick would silently not run. Display and lookup have to change together.

Take a popup with items "Open" and "Recent", where "Recent" holds "One" and "Two". Today the QMenu receives two actions, "Open" and "Recent", and choosing "Recent" runs its own click. "One" and "Two" appear nowhere. With the change the QMenu still receives those two actions, but the action of "Recent" carries a second QMenu with the actions "One" and "Two". Choosing "Two" makes exec return that action, the search finds the item one level down, and its click is queued.

Qt already has the right mechanism: a QAction can carry a QMenu through setMenu, and the menu that shows the action then opens it as a submenu. Since every TMenuItem owns an action, the submenu can be read back through action_->menu(), so the class needs no new member. That matters because the class declaration can then stay as it is, and the helpers can be plain functions in an unnamed namespace that use only Count, Items and Action.

I considered having ItemsChanged walk the whole tree and rebuild all submenus from the root. That would require each nested change to find its root through the parents, and an item filled before it is attached to a popup would need separate care. Letting each item maintain its own submenu is simpler: the order in which parents and children are linked does not matter, because a parent's action already carries its submenu when it is added to a menu.

Adding and removing need slightly different handling. The first child added creates the submenu, and each later one refills it from the list, in the same way the popup's own QMenu is refilled. After a removal the submenu is refilled if children remain. If none remain, it is detached from the action and deleted. Keeping an empty submenu would be wrong, because Qt treats an action that has a menu as something to open, so the item could no longer be chosen. In the example, removing "One" leaves a submenu with one action, and removing "Two" as well turns "Recent" back into an ordinary choice.

The destruction of a popup menu deserves attention. Its destructor sets the root's menu_ to nullptr, and the root and any items the popup owns go afterwards with the owned components. An item destroyed at that stage may still call Remove on the root, which then takes the branch for ordinary items. If that branch created a submenu whenever children remained, the root would get a pointless QMenu during teardown, perhaps even when the toolkit is already shutting down. For this reason only Add creates a submenu, and the removal helper returns at once when the action has none.

Ownership also has to be settled. QAction::setMenu does not take ownership, so an item destroyed while it still has children would leak its submenu. The destructor of TMenuItem therefore deletes action_->menu() before the action itself. When there is no submenu this deletes a null pointer, which is harmless. The children's actions are not owned by the submenu, so they survive it, just as the children are only unlinked and not deleted.

For the lookup I use a recursive search that checks an item's action and then that item's children. exec on the outer menu also returns an action chosen in one of its submenus, so a single call remains enough. The zero-delay timer stays exactly as it was, with the chosen action as its context, so a click is still dropped if the item is destroyed before the timer fires. A nested item gets the same guarantee because its own action is the context. The search terminates because an item sits in one list at a time, so the items under a root form a tree, unless somebody places the root beneath its own descendant, which makes no sense for a menu.

One difference is visible to callers: an item with children no longer has its click run from the popup, because choosing it opens the submenu. I considered running OnClick when the submenu opens, but that would fire handlers merely because the pointer rests on the item, with the menu still on the screen, and a handler that removes the children at that moment would be changing a submenu that is just opening. Opening only is the predictable behaviour. Calling Click directly on such an item does not involve the popup, so this does not affect it.

Enabled and Visible need no extra work for the parent. They are applied to its action, and Qt does not open the submenu of a disabled action or show an invisible one. The same holds for each nested item, whose own action appears in the submenu. A submenu whose children are all invisible still belongs to its parent, since the number of children decides whether it exists and not their visibility.

Existing callers keep their contract. The tray icon component calls Popup with a screen point, and the layout test does the same with 100 and 100; neither the signature nor the blocking behaviour changes. For a menu with only top-level items the QMenu is filled with the same actions in the same order, and the search returns the same item the loop found. A layout that nests one menu item inside another should gain the submenu without any change to the layout, since the layout reader passes the enclosing object to SetParentComponent, which for a menu item probably ends in Add.

A test should build a popup with a parent and two children and check that the parent's Action()->menu() holds the two actions in order. It should then move one child to the root, checking that it leaves the submenu, and remove the other, checking that menu() becomes null. The same checks are worth repeating with the children added before the parent joins the popup. Another case should choose an item two levels down and expect its OnClick once, after Popup has returned. Finally, destroying a popup that still holds nested items, and a parent before its children, covers the ownership rules.

@@ -1,8 +1,10 @@
 /*
  * Each menu item wraps a QAction it owns, and items are linked into a tree through parent and
  * child lists. A popup menu holds a root item that points back to it. Adding or removing a child
- * of that root rebuilds the QMenu from the root's direct children. Popup shows the menu modally
- * and defers the chosen item's click through a zero-delay timer.
+ * of that root rebuilds the QMenu from the root's direct children. Any other item with children
+ * carries a submenu on its QAction, rebuilt in the same way and deleted once the last child
+ * leaves. Popup shows the menu modally and defers the click of the chosen item, at any depth,
+ * through a zero-delay timer.
  */
 #include "platform/vcl/menus.h"
 
@@ -16,6 +18,62 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// ------------------------------------------------------------------ submenus
+
+namespace {
+
+// Makes `menu` show the direct children of `holder`, in their order.
+void FillMenu(QMenu* menu, const TMenuItem& holder)
+{
+    menu->clear();
+    for (Integer i = 0; i < holder.Count(); ++i)
+        menu->addAction(holder.Items(i)->Action());
+}
+
+// Follows the adding of a child to an item that is no menu's root: the first
+// child gives the item its submenu.
+void SubmenuItemAdded(const TMenuItem& item)
+{
+    QMenu* submenu = item.Action()->menu();
+    if (!submenu) {
+        submenu = new QMenu;
+        item.Action()->setMenu(submenu);
+    }
+    FillMenu(submenu, item);
+}
+
+// Follows the removal of a child. The submenu goes with the last one, since
+// an action that has a menu, even an empty one, cannot be chosen.
+void SubmenuItemRemoved(const TMenuItem& item)
+{
+    QMenu* submenu = item.Action()->menu();
+    // The root item of a popup menu that is being destroyed comes here too;
+    // it has no submenu and must not get one.
+    if (!submenu)
+        return;
+    if (item.Count() > 0) {
+        FillMenu(submenu, item);
+        return;
+    }
+    item.Action()->setMenu(nullptr);
+    delete submenu;
+}
+
+// The item at any depth under `holder` that owns `action`, or nullptr.
+TMenuItem* FindByAction(const TMenuItem& holder, const QAction* action)
+{
+    for (Integer i = 0; i < holder.Count(); ++i) {
+        TMenuItem* item = holder.Items(i);
+        if (item->Action() == action)
+            return item;
+        if (TMenuItem* nested = FindByAction(*item, action))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TMenuItem
 
@@ -28,6 +86,8 @@
     // Children are only unlinked here, not deleted.
     for (TMenuItem* item : items_)
         item->parent_ = nullptr;
+    // A QAction does not own its menu, so the submenu is deleted here.
+    delete action_->menu();
     delete action_;
 }
 
@@ -58,14 +118,16 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    // An item already under a parent leaves it first, so it sits in one list only; only a change
-    // under a root item reaches the QMenu.
+    // An item already under a parent leaves it first, so it sits in one list only. Under a root
+    // item it shows in the popup menu, under any other item in that item's submenu.
     if (item->parent_)
         item->parent_->Remove(item);
     items_.push_back(item);
     item->parent_ = this;
     if (menu_)
         menu_->ItemsChanged();
+    else
+        SubmenuItemAdded(*this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -76,6 +138,8 @@
     item->parent_ = nullptr;
     if (menu_)
         menu_->ItemsChanged();
+    else
+        SubmenuItemRemoved(*this);
 }
 
 void TMenuItem::Click()
@@ -113,26 +177,22 @@
 {
     if (!menu_)
         return;
-    menu_->clear();
-    for (TMenuItem* item : items_->items_)
-        menu_->addAction(item->Action());
+    FillMenu(menu_, *items_);
 }
 
 void TPopupMenu::Popup(Integer x, Integer y)
 {
-    // exec blocks until the menu closes and returns the chosen action, or null when the menu was
-    // dismissed.
+    // exec blocks until the menu closes and returns the chosen action, which may sit in a submenu,
+    // or null when the menu was dismissed.
     QAction* chosen = menu_->exec(QPoint(x, y));
     if (!chosen)
         return;
-    for (TMenuItem* item : items_->items_) {
-        if (item->Action() != chosen)
-            continue;
-        // As with Windows, the command comes as a message after the menu
-        // has closed; the item may be gone by then.
-        QTimer::singleShot(0, chosen, [item] { RunGuarded(item, [item] { item->Click(); }); });
-        return;
-    }
+    TMenuItem* item = FindByAction(*items_, chosen);
+    if (!item)
+        return;
+    // As with Windows, the command comes as a message after the menu
+    // has closed; the item may be gone by then.
+    QTimer::singleShot(0, chosen, [item] { RunGuarded(item, [item] { item->Click(); }); });
 }
 
 // ------------------------------------------------------------ the layout names
